The tests for replacing a run's documents together use only two files, so there is just one possible state between the renames, and a failed write is tried only on the last document. The leftovers of a kill are also written by hand, so no test shows that an interrupted save really leaves those files. We want the tests to cover a set of three documents: a write failing at each one, a process really ending during each write and then being settled, and a kill after the first or second rename. Existing checks must keep their strength.

The promise under test is that documents of one run stay together. ReplaceFilesTogether writes every temporary first and then renames them in order, and SettleReplacedFiles ends whatever a kill left. The header states both rules for any number of files, but the fixture sets up only output.xml and summary.xml, so the tests exercise the smallest set that has a middle at all.

With two targets there is exactly one state between renames: the first document is in place and the second is still pending. That is the present BetweenRenames case, which expects "new output" and "new summary". A settling routine that finished only one remaining rename would satisfy it. With three targets there are two such states, one with two renames outstanding and one with a single rename outstanding, and a routine with that fault fails the first of them.

The failure test has a similar limit. It builds FailingWriter with "summary", which is the last target, so the failure always arrives when the only other temporary is already written. A failure on the very first file, where no temporary is complete, is not tried. Neither is a failure with a file before it and another after it.

The third weakness concerns the source of the leftovers. SettleTest writes names such as .output.xml.pending itself and then calls SettleReplacedFiles. This shows that settling understands those names, but not that ReplaceFilesTogether produces them. If the writing side began to use another name and the settling side did not follow, the cases would still pass, although a real kill would leave files that nobody settles.

I therefore add trace.xml to the fixture as a third target instead of building a separate fixture for three files. The existing tests then run beside the larger set too, and there is only one description of the folder. The name sorts after summary.xml and is last in the target order, so "summary" now means a failure in the middle. The cost is that each expected folder listing has to include the new name.

Those listings are currently spelled out in full at each check. I derive them from targets_ in a helper, ExpectedNames, which takes the other names that should be present and sorts the result, as FolderNames already does. The comparison is still exact equality, so a stray temporary or a missing target fails as before. In the same way TargetTexts reads every target in order, and the old and new texts stand once as kOldTexts and kNewTexts.

For the kill I want the process to end inside a write. Throwing from the writer is no substitute, because an exception lets ReplaceFilesTogether clean up, and that is what the failure test already checks. KilledWriter writes the first half of the content to the path it is given and then calls _exit, so no destructor or handler runs. The half-written file matters, because it is the state in which finishing the renames would put damaged content in place.

GoogleTest's EXPECT_EXIT fits this, since it runs the statement in a child process and checks the exit status. I compare against kKilledStatus, so a child that ends for another reason does not count as the intended kill. In the default "fast" style the child is forked from the running test, so it uses the folder_ that SetUp has already chosen. Under the "threadsafe" style the child would start again and choose a folder by its own process id, so the parent would find no leftovers and the test would fail. The test relies on the default style.

The kill test goes through the three documents in order and collects the pending name of each one. Take the round that is killed at "summary". The child completes .output.xml.pending with "new output", writes "new s" to .summary.xml.pending and ends. The folder must then hold the three targets and exactly those two temporaries, and the targets must still read as kOldTexts. After SettleReplacedFiles the texts are unchanged and both temporaries are gone. This ties the names the hand-made cases use to the names the writing side uses.

The round at "output" is worth having because only one temporary exists, and it is incomplete. The round at "trace" is the opposite: all three pending names are present, and only the last content is short, "new " instead of "new trace". From the names alone this looks like a set ready to be renamed. The header's rule is that nothing is finished until the renames have begun, so the old documents must stay there as well.

A kill between renames cannot be produced through FileWriter, because the renames do not pass through it. I keep hand-made states for those. BetweenRenames now has output.xml new and the other two pending, and a further case, BeforeLastRename, has output.xml and summary.xml new and only .trace.xml.pending left. In both the expected texts are kNewTexts. For the second state, a routine that removed a lone leftover would give "new output", "new summary", "old trace", and the check on all texts catches that mixture.

LeftoverCase currently has one field for each document's expected text. I replace the two fields with a single vector in target order, which makes each case state either the whole old set or the whole new set. That is the property we care about, because no correct outcome mixes the two. The other.tmp-1 file stays in the cases and in the expected listing, so settling is still required to leave a file that only resembles a temporary.

The failure test becomes a loop over the three names with SCOPED_TRACE, so that a failing round says which document it concerns. Each round expects Error, the old texts and a folder without temporaries. Since a failed call must leave the folder as it was, the rounds can share one folder, and a leftover from one round shows up in that round's own check. The successful replacement through DiskFileWriter follows the loop and now covers all three documents.

I leave the production interface alone. A hook around the renames would let a child die there too, but it would add a seam to FileWriter for the tests' sake only, and the states it would yield follow from the documented order and the pending names that the kill test pins. The remaining assumption is that the temporaries are written in target order. The header states the order explicitly for the renames, and for the writes I take it as very probable; the existing WhileWriting case assumes the same.

@@ -20,15 +20,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the targets hold before a run and after it, in their order.
+const std::vector<std::string> kOldTexts = {"old output", "old summary", "old trace"};
+const std::vector<std::string> kNewTexts = {"new output", "new summary", "new trace"};
+
 class FileSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("quor-file-set-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    targets_ = {folder_ / "output.xml", folder_ / "summary.xml"};
-    Write(targets_[0], "old output");
-    Write(targets_[1], "old summary");
+    targets_ = {folder_ / "output.xml", folder_ / "summary.xml", folder_ / "trace.xml"};
+    for (std::size_t i = 0; i < targets_.size(); ++i) Write(targets_[i], kOldTexts[i]);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -41,6 +44,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What FolderNames gives when the folder holds the targets and `others`.
+  std::vector<std::string> ExpectedNames(std::vector<std::string> others = {}) const {
+    for (const auto& target : targets_) others.push_back(target.filename());
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  std::vector<std::string> TargetTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& target : targets_) texts.push_back(ReadText(target));
+    return texts;
+  }
+
+  // The documents of a new run, one for each target.
+  std::vector<FileContent> NewFiles() const {
+    std::vector<FileContent> files;
+    for (std::size_t i = 0; i < targets_.size(); ++i) files.push_back({targets_[i], kNewTexts[i]});
+    return files;
   }
 
   std::filesystem::path folder_;
@@ -62,18 +85,37 @@
   std::string failing_name_;
 };
 
+constexpr int kKilledStatus = 9;
+
+// Ends the process half-way through the file named, as a kill would: nothing gets to clean up.
+class KilledWriter : public FileWriter {
+ public:
+  explicit KilledWriter(std::string killed_name) : killed_name_(std::move(killed_name)) {}
+  void WriteAll(const std::filesystem::path& path, std::string_view content) override {
+    if (path.filename().string().find(killed_name_) != std::string::npos) {
+      DiskFileWriter().WriteAll(path, content.substr(0, content.size() / 2));
+      ::_exit(kKilledStatus);
+    }
+    DiskFileWriter().WriteAll(path, content);
+  }
+
+ private:
+  std::string killed_name_;
+};
+
 TEST_F(FileSetTest, FailureWhileWritingLeavesEveryTargetAndNoTemporary) {
-  FailingWriter writer("summary");
-  EXPECT_THROW(ReplaceFilesTogether({{targets_[0], "new output"}, {targets_[1], "new summary"}}, writer), Error);
-  EXPECT_EQ(ReadText(targets_[0]), "old output");
-  EXPECT_EQ(ReadText(targets_[1]), "old summary");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"output.xml", "summary.xml"}));
+  for (const char* failing : {"output", "summary", "trace"}) {
+    SCOPED_TRACE(failing);
+    FailingWriter writer(failing);
+    EXPECT_THROW(ReplaceFilesTogether(NewFiles(), writer), Error);
+    EXPECT_EQ(TargetTexts(), kOldTexts);
+    EXPECT_EQ(FolderNames(), ExpectedNames());
+  }
 
   DiskFileWriter disk;
-  ReplaceFilesTogether({{targets_[0], "new output"}, {targets_[1], "new summary"}}, disk);
-  EXPECT_EQ(ReadText(targets_[0]), "new output");
-  EXPECT_EQ(ReadText(targets_[1]), "new summary");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"output.xml", "summary.xml"}));
+  ReplaceFilesTogether(NewFiles(), disk);
+  EXPECT_EQ(TargetTexts(), kNewTexts);
+  EXPECT_EQ(FolderNames(), ExpectedNames());
 }
 
 // Pieces of every size, a serialiser's small ones and ones larger than what the writer gathers, arrive
@@ -93,7 +135,7 @@
   FailingWriter whole_only("never");
   ReplaceFile(targets_[1], make, whole_only);
   EXPECT_EQ(ReadText(targets_[1]), expected);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"output.xml", "summary.xml"}));
+  EXPECT_EQ(FolderNames(), ExpectedNames());
 }
 
 TEST_F(FileSetTest, ContentThatFailsPartWayLeavesTheTargetAndNoTemporary) {
@@ -104,15 +146,14 @@
   };
   EXPECT_THROW(ReplaceFile(targets_[0], failing, disk), std::runtime_error);
   EXPECT_EQ(ReadText(targets_[0]), "old output");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"output.xml", "summary.xml"}));
+  EXPECT_EQ(FolderNames(), ExpectedNames());
 }
 
 // What a kill left beside the documents, and what the next run's start makes of it.
 struct LeftoverCase {
   const char* what;
   std::vector<std::pair<const char*, const char*>> leftovers;  // file name, content
-  const char* output;
-  const char* summary;
+  std::vector<std::string> texts;  // what the targets hold once settled, in their order
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.what; }
@@ -122,9 +163,25 @@
 TEST_P(SettleTest, TargetsStayFromOneRunAndNoTemporaryRemains) {
   for (const auto& [name, content] : GetParam().leftovers) Write(folder_ / name, content);
   SettleReplacedFiles(targets_);
-  EXPECT_EQ(ReadText(targets_[0]), GetParam().output);
-  EXPECT_EQ(ReadText(targets_[1]), GetParam().summary);
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"other.tmp-1", "output.xml", "summary.xml"}));
+  EXPECT_EQ(TargetTexts(), GetParam().texts);
+  EXPECT_EQ(FolderNames(), ExpectedNames({"other.tmp-1"}));
+}
+
+// A process that really ends while it writes each temporary in turn leaves the names that the cases of
+// SettleTest are made of, and settling them keeps the old documents.
+TEST_F(FileSetTest, KillWhileWritingIsSettledToTheOldDocuments) {
+  std::vector<std::string> left;
+  for (const std::string killed : {"output", "summary", "trace"}) {
+    SCOPED_TRACE(killed);
+    left.push_back("." + killed + ".xml.pending");
+    KilledWriter writer(killed);
+    EXPECT_EXIT(ReplaceFilesTogether(NewFiles(), writer), ::testing::ExitedWithCode(kKilledStatus), "");
+    EXPECT_EQ(TargetTexts(), kOldTexts);
+    EXPECT_EQ(FolderNames(), ExpectedNames(left));
+    SettleReplacedFiles(targets_);
+    EXPECT_EQ(TargetTexts(), kOldTexts);
+    EXPECT_EQ(FolderNames(), ExpectedNames());
+  }
 }
 
 // The arrays files' folder after a kill while files were saved in it: only the temporaries of the kind of
@@ -135,29 +192,36 @@
     Write(folder_ / name, "x");
   }
   RemoveLeftTemporaries(folder_, ".xml");
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{".e.txt.tmp-5", ".f.xml.tmp-x6", ".h.xml", ".tmp-8", "g.xml.tmp-7",
-                                                     "other.tmp-1", "output.xml", "summary.xml"}));
+  EXPECT_EQ(FolderNames(),
+            ExpectedNames({".e.txt.tmp-5", ".f.xml.tmp-x6", ".h.xml", ".tmp-8", "g.xml.tmp-7", "other.tmp-1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kills, SettleTest,
     ::testing::Values(
-        LeftoverCase{"Nothing", {{"other.tmp-1", "x"}}, "old output", "old summary"},
+        LeftoverCase{"Nothing", {{"other.tmp-1", "x"}}, kOldTexts},
         // Killed while writing the second temporary: the renames had not begun.
         LeftoverCase{"WhileWriting",
                      {{".output.xml.pending", "new output"}, {".summary.xml.pending", "new sum"}, {"other.tmp-1", "x"}},
-                     "old output",
-                     "old summary"},
-        // Killed between the two renames: the second is finished.
+                     kOldTexts},
+        // Killed after the first of the three renames: the other two are finished.
         LeftoverCase{"BetweenRenames",
-                     {{"output.xml", "new output"}, {".summary.xml.pending", "new summary"}, {"other.tmp-1", "x"}},
-                     "new output",
-                     "new summary"},
+                     {{"output.xml", "new output"},
+                      {".summary.xml.pending", "new summary"},
+                      {".trace.xml.pending", "new trace"},
+                      {"other.tmp-1", "x"}},
+                     kNewTexts},
+        // Killed after the second rename: the last is finished.
+        LeftoverCase{"BeforeLastRename",
+                     {{"output.xml", "new output"},
+                      {"summary.xml", "new summary"},
+                      {".trace.xml.pending", "new trace"},
+                      {"other.tmp-1", "x"}},
+                     kNewTexts},
         // Temporaries of single-file saves by an earlier run; a file that only looks alike stays.
         LeftoverCase{"SingleFileSaves",
                      {{".output.xml.tmp-123", "half"}, {".summary.xml.tmp-9", ""}, {"other.tmp-1", "x"}},
-                     "old output",
-                     "old summary"}),
+                     kOldTexts}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
